When runChild starts the child process but the child cannot become the program, the answer only says that the program "cannot be run". The system's reason is lost, so a file without execute permission looks the same as one in the wrong format. Where the host ignores SIGCHLD, such a failed start even counts as answered, with empty output.

A start that fails in the child should give a Failed answer whose `why` says what went wrong, with the system's reason, also where SIGCHLD is ignored. A program that did start and ends with status 127 should keep today's text.

runChild can fail to start a program on either side of the fork, and the two sides report very differently. In the host, a failing pipe2 or fork gives " cannot be run: " followed by std::strerror(errno). In the child, a failing prctl, F_DUPFD_CLOEXEC, dup2 or fexecve all lead to the same `::_exit(127)`. The errno that explains the failure disappears with the child, and the host can only translate status 127 into a bare " cannot be run".

The exit status cannot carry more than this. Only eight bits of it survive, and they share their values with whatever the program itself may return. Encoding errno in the status would therefore confuse a failed start with an ordinary ending, so the reason needs a channel of its own.

The usual channel is a second pipe whose ends are close-on-exec. If fexecve succeeds, the kernel closes the child's writing end and nothing has been written. If any step before that fails, the child writes a small record and exits with 127 as it does now. The program never sees the extra descriptor, so it needs no change and its standard output stays purely its own. Writing the reason to the existing output pipe would be shorter, but the host could not tell it from a program's real output.

The record holds the step that failed and its errno. The step matters because errno alone can mislead: "Operation not permitted" from prctl has nothing to do with the permissions of the program's file. I name four steps: tying the child to the host, keeping the file open, connecting the output, and executing. The first three get a short phrase before the system's words, while an execution failure normally gives the system's words directly.

ENOENT from fexecve deserves its own phrase. By then checkLibrary has already opened the file, so "No such file or directory" alone would send the reader looking for a file that exists. The missing piece is the interpreter that the file names, or else the file is a script: fexecve refuses a script whose descriptor is close-on-exec, because its interpreter could not open it afterwards. The phrase covers both readings.

Take a file with mode 0644 at /tmp/t/prog, owned by the user, that passes the library checks. The child reaches fexecve, gets EACCES and exits with 127. Under the present lines `why` is "/tmp/t/prog cannot be run". Under the new ones the host reads a record with the Execute step and EACCES, and `why` becomes "/tmp/t/prog cannot be run: Permission denied", given the usual English system texts.

Now take an executable file that starts with "#!/bin/sh". Today it gives the same bare sentence as the first file. With the record it gives "cannot be run: the interpreter it names cannot be found or cannot open it: No such file or directory" after the path. The two cases need different repairs, and now they read differently.

The ignored SIGCHLD case is worse than a vague text. The comment above endedBy says that a child which ended is then taken as having ended well, because its status is gone. A child that failed in fexecve thus comes out as status 0 and is returned as Answered with empty output. If the host looks at the record before it looks at the status, that failure becomes Failed with its reason. The comment has to mention this, since the output is no longer the only thing that says how the child fared.

The host reads the record only after endedBy has returned a status, so the child has gone and anything it wrote is already in the pipe. The read still must not block. Another thread of the host may fork at the wrong moment and hold a copy of the writing end, in which case the pipe would not reach end of file. I open this pipe with O_NONBLOCK, so an empty pipe simply means that there is no record. The same flag on the child's end is harmless, because a record of a few bytes always fits in an empty pipe.

The descriptor numbers need care, because a host started without its standard descriptors may be given 0, 1 or 2 for its own files, and dup2 onto 1 would then destroy whatever sits there. The record's writing end is opened after four descriptors that are still open: the checked file, both ends of the output pipe and the record's reading end. The kernel hands out the lowest free number, so this end already lies above 2. That makes another duplication unnecessary, which is welcome, since running out of descriptors is one of the failures that the record should report.

The child may call only async-signal-safe functions, because the host has threads. write and _exit qualify, whereas std::strerror and std::string do not. The child therefore sends the raw errno and the host composes the words. The getppid check stays silent: when the parent is no longer the host, nobody is left to read a record.

Status 127 without a record keeps its present text. It now means that fexecve succeeded and the process ended with 127 later, which is what the dynamic loader does when a shared library is missing. "Cannot be run" is still a fair description there, and the loader's own message goes to standard error. Turning it into "ended with status 127" would be a different change to what callers receive. The TimedOut branch also stays ahead of the record, so time limits behave as before.

Since three places in the host already build the same " cannot be run: " sentence, and this adds a fourth, I put it in one small function and use it for all of them. The texts for a missing program, a failed pipe and a failed fork stay character for character the same. Creating both pipes through one helper that stores the ends in Descriptor objects at once also means that a failure of the second pipe leaks nothing from the first.

Tests should pin down the file without execute permission, expecting Failed and a `why` that ends with the text of EACCES, and a "#!/bin/sh" script, expecting the interpreter phrase. The first should be repeated with SIGCHLD ignored, where the result must be Failed instead of Answered. Running /bin/sh with "exit 127" should still give "/bin/sh cannot be run", and "echo answer" should still give Answered with only its own output.

@@ -27,6 +27,70 @@
 
 ChildAnswer failed(std::string why) {
     return {ChildAnswer::Kind::Failed, {}, std::move(why)};
+}
+
+ChildAnswer cannotRun(const std::filesystem::path& program, const std::string& why) {
+    return failed(program.string() + " cannot be run: " + why);
+}
+
+// What the child does between fork and exec that may fail.
+enum class StartStep { TieToHost, KeepFile, ConnectOutput, Execute };
+
+// What a child that could not become the program reports to the host, through a pipe that
+// closes by itself when it does become it.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports in the child that `step` failed with errno, and ends it. Calls only what may be
+// called between fork and exec.
+[[noreturn]] void endUnstarted(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The failure that the child, which has ended, reported; nullopt when it became the program.
+std::optional<StartFailure> reportedFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string wordsFor(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::TieToHost:
+        return "it cannot be made to end with the host: " + reason;
+    case StartStep::KeepFile:
+        return "its file cannot be kept open: " + reason;
+    case StartStep::ConnectOutput:
+        return "its output cannot be connected: " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    // The file itself was opened before: what is missing is what should interpret it, or
+    // that cannot open a script whose descriptor closes on exec.
+    if (failure.error == ENOENT)
+        return "the interpreter it names cannot be found or cannot open it: " + reason;
+    return reason;
+}
+
+// Opens a pipe whose ends close on exec; false, with errno, when it cannot.
+bool openPipe(Descriptor& reading, Descriptor& writing, int flags = 0) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0)
+        return false;
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+    return true;
 }
 
 int millisecondsTo(Clock::time_point deadline) {
@@ -62,7 +126,7 @@
 
 // The child's status once it ended, waited for until `deadline`; nullopt when it has not.
 // Where children are not waited for (SIGCHLD ignored), the one that ended is taken as having
-// ended well: its output says the rest.
+// ended well: its output says the rest, and its report whether it became the program at all.
 std::optional<int> endedBy(pid_t child, Clock::time_point deadline) {
     while (true) {
         int status = 0;
@@ -89,7 +153,7 @@
     if (checked.verdict() == CheckedLibrary::Verdict::Missing) {
         // The system's reason, which follows the loader's words.
         const std::string& why = checked.why();
-        return failed(program.string() + " cannot be run: " + why.substr(why.rfind(": ") + 2));
+        return cannotRun(program, why.substr(why.rfind(": ") + 2));
     }
     std::vector<char*> argv;
     std::string name = program.filename().string();
@@ -98,10 +162,12 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
-        return failed(program.string() + " cannot be run: " + std::strerror(errno));
-    Descriptor reading(pipe[0]), writing(pipe[1]);
+    // The report is read without waiting: a process that another thread forks meanwhile may
+    // hold its writing end open. That end is opened last, after four descriptors that stay
+    // open, so its number is above the standard ones.
+    Descriptor reading, writing, reportReading, reportWriting;
+    if (!openPipe(reading, writing) || !openPipe(reportReading, reportWriting, O_NONBLOCK))
+        return cannotRun(program, std::strerror(errno));
     const pid_t host = ::getpid();
     // No handler of the host's runs in the child before it is the program: signals wait
     // across the fork, and the child gives each handled one its default action first.
@@ -112,7 +178,7 @@
     if (child != 0)
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
-        return failed(program.string() + " cannot be run: " + std::strerror(errno));
+        return cannotRun(program, std::strerror(errno));
     if (child == 0) {
         // Only what may be called between fork and exec in a process that has threads. The
         // program ends with the host, whatever ends the host: killed when the host's thread
@@ -129,16 +195,23 @@
             }
         }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != host)
-            ::_exit(127);
+        const int report = reportWriting.get();
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            endUnstarted(report, StartStep::TieToHost);
+        if (::getppid() != host)
+            ::_exit(127); // nobody is left to read a report
         const int file = ::fcntl(checked.fd(), F_DUPFD_CLOEXEC, 3);
+        if (file < 0)
+            endUnstarted(report, StartStep::KeepFile);
         const bool out =
             writing.get() == 1 ? ::fcntl(1, F_SETFD, 0) == 0 : ::dup2(writing.get(), 1) == 1;
-        if (file >= 0 && out)
-            ::fexecve(file, argv.data(), environ);
-        ::_exit(127);
+        if (!out)
+            endUnstarted(report, StartStep::ConnectOutput);
+        ::fexecve(file, argv.data(), environ);
+        endUnstarted(report, StartStep::Execute);
     }
     writing = Descriptor();
+    reportWriting = Descriptor();
     if (meanwhile)
         meanwhile();
     std::string output;
@@ -150,8 +223,13 @@
         }
         return {ChildAnswer::Kind::TimedOut, std::move(output), {}};
     }
+    // Before the status, which says nothing where children are not waited for.
+    if (const std::optional<StartFailure> failure = reportedFailure(reportReading.get()))
+        return cannotRun(program, wordsFor(*failure));
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return {ChildAnswer::Kind::Answered, std::move(output), {}};
+    // Status 127 without a report is the dynamic loader's, where a library is missing: its
+    // words are on standard error.
     ChildAnswer ended =
         failed(WIFSIGNALED(*status) ? program.string() + " was ended by signal " +
                                           std::to_string(WTERMSIG(*status)) + " (" +
